The logon tests check a session's state piecemeal. One looks at the query context, another at the catalogue, a third at the log-off and the format servers, so an end that releases only part of the session can pass the test that exercises it. After the connection cases, the result of ending the session is thrown away. No test logs on again after an end, although the program's globals outlive a session. I want these tests to check the open and ended states in full, and to cover a further logon after sessions that opened, failed or were given up.

The logon fills several parts of the globals at once: the registry session, the query server, the shared query context and the catalogue context. ClientEnd has to take all of them down again. The tests I am changing each look at the part that their author had in mind, and no single test looks at the whole. That makes each of them weaker than its name suggests.

The clearest case is the test that ends a session after the temporary folder has been set to an empty path. Its comment says that the missing folder must not stop the rest of the end. What it then checks is that ClientEnd returns 0, that the registry is logged off and that QueryServer is null. The catalogue context, the index cache, the format servers and the captured field text are all part of that rest, and it mentions none of them.

Take a concrete value. Suppose ClientEnd, with an empty temporary folder, returned 0, logged off and reset QueryServer, but left Catalog.Registry pointing at the registry. Under the present lines all three checks pass. Under the new lines EndSession compares Catalog.Registry with nullptr, gets a non-null pointer and fails. The catalogue test does make that comparison today, but only for an ordinary session that still has its folder.

The same split exists on the opening side. LogonOpensTheSessionWithAQueryServer checks LoggedOn and a non-null QueryServer, plus its own points about debugging and logs. Whether the server shares the session's index cache is checked only in the query context test, and whether the file transfers are present only in the catalogue test. A successful connection to a remote server is followed by a check for a non-null QueryServer and by the check of the connection itself, so a remote session with an incomplete context would go unnoticed there.

I therefore put each state into one function. ExpectSessionOpen holds the checks that any successful logon must satisfy, and EndSession calls ClientEnd and then checks that the session is gone. I collect the conditions from the tests that make them today, so none of the existing checks is lost. They simply apply in more situations.

I keep these functions to conditions that do not depend on a particular set-up. The test with a progress dialog factory also requires NewProgressDialog, FrameEnable and DebugLogWrite in the server's context. The factory is installed by that test itself, so I leave that requirement there and do not claim it for every session. The same caution applies to the end: I check DownLoadFile and RecordShow, which are known to be cleared, and I do not add expectations about the other two callbacks.

ExpectSessionOpen has to dereference QueryServer in order to compare contexts, so it uses ASSERT_NE just before that point. A failed ASSERT in a void function returns only from that function, and the calling test continues. The query context test reads the server again afterwards, so it keeps its own ASSERT_NE. Without it, a missing server would turn a clear failure into a crash.

An end is only a good test if there is something to release. A fresh session has no format server and no captured field text, so checking that both are empty after ClientEnd would prove little. The release test already adds a QObject to FormatServers and sets CaptureFieldName and CaptureValue. I move that into UseSession and call it from the test without a temporary folder as well, which then shows that the format servers and the captured text go even when there are no files to clear.

The remaining gap is the sequence of sessions. The comment on the captured text says that the next session's reader must not get it, so a next session in the same globals is an expected situation. Registry::LogonSession is likewise documented as logging off a previous session before a new one. Yet the tests I am touching stop at the first end. State that survives it could spoil the following logon, and these tests would not show it.

I cover this with a parameterised test, because the steps are the same and only the values given for each case differ. The first logon either opens a session, opens it with loans left out, opens it after a loan failure is accepted, is given up after a loan failure is declined, or fails on the password. One more case uses TwoUsers, so that guest follows reader. Separate tests would repeat the same preparation six times, and a loop in one test would hide which case failed.

The declined loan failure is the most interesting of these. The case gives 7 as the answer, expects Logon to return true and expects QueryServer to be non-null all the same. EndSession must then bring QueryServer to nullptr. For the wrong password "nope", Logon also returns true but QueryServer is already null, and ending must still return 0 and leave the same empty state. The serverLeft member records this difference, since the return value alone cannot distinguish the two.

For the following logon I pass options 0. The registry with the failing loan server is still in use in three of the cases, and asking for loans again would make the result depend on another message box. With 0 the second logon is about what the first session left behind. After it has been ended too, the test calls EndSession once more with no session open. ClientEnd is declared to return 0 always, so this fits its contract.

In the connection tests the return value of ClientEnd is currently cast to void. If it were 1, or if the query server stayed behind after a remote session, the test would still pass. EndSession makes both visible, for connections that succeed as well as for those that are refused. I do not call UseSession there, because those tests are about the connection and the sequence test already gives the end something to release.

The one assumption that I cannot settle from the tests alone is that a logon works after ClientEnd without running ClientStart again. The documented behaviour of the registry and the comment about the next reader both point that way, so it probably holds, but it still has to be confirmed by running the suite. SCOPED_TRACE labels the first session, the next session and the final end, so that a failure inside a shared function shows which step it belongs to. Production behaviour does not change, since only tests are affected.

@@ -2,7 +2,9 @@
  * Runs the logon and the end of a session against registries built as JSON, and checks the state
  * left in the globals, the boxes shown and the files written. Most tests build an Environment,
  * call Prepare for the start-up and then Logon; a true result means failure, with the reason in
- * the last error of Utility. ClientEnd takes down what the logon set up. Boxes are recorded in the
+ * the last error of Utility. ClientEnd takes down what the logon set up. ExpectSessionOpen and
+ * EndSession check the two states as a whole, so that a test of one part of the session does not
+ * pass over the others; what only one set-up brings is checked in its own test. Boxes are recorded in the
  * Environment and answered from its `answer`. The connection tests listen on a local port to see
  * whether the logon reaches the server.
  */
@@ -59,6 +61,59 @@
            qint32 optionsOff = 0) {
     return qlcModule::ClientLog(env.globals, env.settings.FileName(), QStringLiteral("QROVE"),
                                 options, cmdLine, 0, optionsOff, 0);
+}
+
+// Checks what every successful logon leaves, whatever its profile and options: the session open,
+// the catalogue context filled and the query server at work in the session's own query context.
+void ExpectSessionOpen(Environment& env) {
+    EXPECT_TRUE(env.registry.LoggedOn());
+
+    EXPECT_EQ(env.globals.Catalog.Registry, env.globals.Registry);
+    EXPECT_EQ(env.globals.Catalog.TempDir, env.globals.Settings->TempDir());
+    EXPECT_TRUE(env.globals.Catalog.FilterDownLoad);
+    EXPECT_TRUE(env.globals.Catalog.DownLoadFile);
+    // Record sets of the session choose formats and write their pages through record
+    // presentation.
+    EXPECT_TRUE(env.globals.Catalog.RecordFormatSet);
+    EXPECT_TRUE(env.globals.Catalog.RecordShow);
+
+    const QueryContext& session = env.globals.Query;
+    EXPECT_NE(session.IndexCache, nullptr);
+    // A failed ASSERT here leaves this function alone; a test that goes on to use the server
+    // checks it again.
+    ASSERT_NE(env.globals.QueryServer, nullptr);
+    const QueryContext& server = env.globals.QueryServer->Context();
+    // Pointers are compared, so equality means one shared cache and not two with the same content.
+    EXPECT_EQ(server.IndexCache, session.IndexCache);
+    EXPECT_EQ(server.SearchRunning, session.SearchRunning);
+    EXPECT_EQ(server.Catalog.Registry, &env.registry);
+}
+
+// Leaves in the globals what a reader's work leaves there, so that the end has something to
+// release.
+void UseSession(Environment& env) {
+    (void)env.globals.FormatServers.Add(std::make_shared<QObject>(), QStringLiteral("X"));
+    // A field's text kept for a list's return: the next session's reader must not get it.
+    env.globals.CaptureFieldName = QStringLiteral("FV01");
+    env.globals.CaptureValue = QStringLiteral("SEGRETOA");
+}
+
+// Ends the session and checks that the globals keep nothing of it. The same must hold after a
+// logon that failed or was given up, and when no session is open at all.
+void EndSession(Environment& env) {
+    EXPECT_EQ(qlcModule::ClientEnd(env.globals), 0);
+
+    EXPECT_FALSE(env.registry.LoggedOn());
+    EXPECT_EQ(env.globals.QueryServer, nullptr);
+    EXPECT_EQ(env.globals.Query.IndexCache, nullptr);
+    EXPECT_EQ(env.globals.FormatServers.Count(), 0);
+    EXPECT_EQ(env.globals.CaptureFieldName.toStdString(), "");
+    EXPECT_EQ(env.globals.CaptureValue.toStdString(), "");
+    // ClientEnd has to clear these, or the catalogue would keep pointing at a session that has
+    // ended.
+    EXPECT_EQ(env.globals.Catalog.Registry, nullptr);
+    EXPECT_FALSE(env.globals.Catalog.DownLoadFile);
+    EXPECT_FALSE(env.globals.Catalog.RecordShow);
 }
 
 // The loan server named here fails to load in these tests, and that failure is what the loan tests
@@ -104,8 +159,7 @@
     Prepare(env);
     ASSERT_FALSE(Logon(env, QStringLiteral("/LOG=reader /PWD=secret")))
         << Utility::LastErrorText().toStdString();
-    EXPECT_TRUE(env.registry.LoggedOn());
-    EXPECT_NE(env.globals.QueryServer, nullptr);
+    ExpectSessionOpen(env);
     EXPECT_TRUE(env.globals.DebugFlag);
     EXPECT_FALSE(env.globals.Log.CurrentLogFile().isEmpty());
     EXPECT_FALSE(env.registry.LogFile().isEmpty());
@@ -151,22 +205,17 @@
     };
     ASSERT_FALSE(Logon(env, QStringLiteral("/LOG=reader /PWD=secret")))
         << Utility::LastErrorText().toStdString();
-    const QueryContext& session = env.globals.Query;
-    ASSERT_NE(session.IndexCache, nullptr);
+    // The shared cache and busy flag are checked here; the dialog and the frame enabling follow.
+    ExpectSessionOpen(env);
     ASSERT_NE(env.globals.QueryServer, nullptr);
     const QueryContext& server = env.globals.QueryServer->Context();
-    // Pointers are compared, so equality means one shared cache and not two with the same content.
-    EXPECT_EQ(server.IndexCache, session.IndexCache);
-    EXPECT_EQ(server.SearchRunning, session.SearchRunning);
-    EXPECT_EQ(server.Catalog.Registry, &env.registry);
     ASSERT_TRUE(server.NewProgressDialog && server.FrameEnable && server.DebugLogWrite);
     // The call goes through the server's context and ends in the factory set above, which raises
     // `dialogs` to 1.
     EXPECT_EQ(server.NewProgressDialog(), nullptr);
     EXPECT_EQ(dialogs, 1) << "the program's dialog, asked at each search";
 
-    EXPECT_EQ(qlcModule::ClientEnd(env.globals), 0);
-    EXPECT_EQ(env.globals.Query.IndexCache, nullptr);
+    EndSession(env);
 }
 
 TEST(LogonTest, WrongPasswordFailsWithoutAQueryServer) {
@@ -280,20 +329,12 @@
         QFile f(temp + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    (void)env.globals.FormatServers.Add(std::make_shared<QObject>(), QStringLiteral("X"));
-    // A field's text kept for a list's return: the next session's reader must not get it.
-    env.globals.CaptureFieldName = QStringLiteral("FV01");
-    env.globals.CaptureValue = QStringLiteral("SEGRETOA");
-
-    EXPECT_EQ(qlcModule::ClientEnd(env.globals), 0);
-    EXPECT_EQ(env.globals.CaptureFieldName.toStdString(), "");
-    EXPECT_EQ(env.globals.CaptureValue.toStdString(), "");
+    UseSession(env);
+
+    EndSession(env);
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("#QTF1.TMP")));
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("#QTFAB.HTM")));
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("keep.txt")));
-    EXPECT_FALSE(env.registry.LoggedOn());
-    EXPECT_EQ(env.globals.QueryServer, nullptr);
-    EXPECT_EQ(env.globals.FormatServers.Count(), 0);
 }
 
 TEST(LogonTest, ClientEndWithoutATempFolderStillLogsOff) {
@@ -303,9 +344,8 @@
     // With no temporary folder there is nothing to clear, and this must not stop the rest of the
     // end.
     env.settings.SetTempDir({});
-    EXPECT_EQ(qlcModule::ClientEnd(env.globals), 0);
-    EXPECT_FALSE(env.registry.LoggedOn());
-    EXPECT_EQ(env.globals.QueryServer, nullptr);
+    UseSession(env);
+    EndSession(env);
 }
 
 TEST(LogonTest, ClientLogFileSetOpensOnceOnly) {
@@ -377,20 +417,8 @@
     // ClientStart.
     EXPECT_FALSE(env.globals.Catalog.DownLoadFile);
     ASSERT_FALSE(Logon(env, QStringLiteral("/LOG=reader /PWD=secret")));
-    EXPECT_EQ(env.globals.Catalog.Registry, env.globals.Registry);
-    EXPECT_EQ(env.globals.Catalog.TempDir, env.globals.Settings->TempDir());
-    EXPECT_TRUE(env.globals.Catalog.FilterDownLoad);
-    EXPECT_TRUE(env.globals.Catalog.DownLoadFile);
-    // Record sets of the session choose formats and write their pages through record
-    // presentation.
-    EXPECT_TRUE(env.globals.Catalog.RecordFormatSet);
-    EXPECT_TRUE(env.globals.Catalog.RecordShow);
-    (void)qlcModule::ClientEnd(env.globals);
-    // ClientEnd has to clear these, or the catalogue would keep pointing at a session that has
-    // ended.
-    EXPECT_EQ(env.globals.Catalog.Registry, nullptr);
-    EXPECT_FALSE(env.globals.Catalog.DownLoadFile);
-    EXPECT_FALSE(env.globals.Catalog.RecordShow);
+    ExpectSessionOpen(env);
+    EndSession(env);
 }
 
 // --- The retrieval server at the logon --------------------------------------------------------
@@ -452,7 +480,7 @@
                     Utility::LastErrorText().contains(QStringLiteral("Connect")))
             << Utility::LastErrorText().toStdString();
     } else {
-        EXPECT_NE(env.globals.QueryServer, nullptr);
+        ExpectSessionOpen(env);
         // waitForNewConnection lets the server object pick up the connection without a running
         // event loop.
         const bool connects = c.remoteDatabase || c.connectAtLogon;
@@ -461,7 +489,8 @@
         else
             EXPECT_FALSE(address.server.hasPendingConnections());
     }
-    (void)qlcModule::ClientEnd(env.globals);
+    // After a refused connection too: the end must cope with a logon that stopped half-way.
+    EndSession(env);
 }
 
 // The last argument turns the case name into the test's name, which GoogleTest wants unique and
@@ -474,6 +503,82 @@
                       ConnectCase{"RefusedConnectionStopsTheLogon", true, false, false, true},
                       ConnectCase{"RefusedAtLogonStopsTheLogon", false, true, false, true}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
+
+}  // namespace
+
+// --- One session after another ----------------------------------------------------------------
+
+namespace {
+
+QJsonObject PlainRegistry() {
+    return StartupFixture::RegistryWith({});
+}
+
+// A first logon with its outcome, and the command line of the logon that follows its end in the
+// same globals.
+struct SessionCase {
+    const char* name;
+    QJsonObject (*registry)();
+    const char* firstLine;
+    qint32 options;   // of the first logon
+    qint32 answer;    // to the box about a loan server that fails: 6 goes on, 7 gives up
+    bool opens;       // the first logon succeeds
+    bool serverLeft;  // the first logon leaves a query server, which it may do though it fails
+    const char* nextLine;
+};
+
+class LogonSessionsTest : public ::testing::TestWithParam<SessionCase> {};
+
+// The globals outlive a session, so whatever the first logon came to, its end must leave them
+// fit for the next one.
+TEST_P(LogonSessionsTest, TheNextLogonOpensAfterTheEnd) {
+    const SessionCase& c = GetParam();
+    Environment env(c.registry());
+    Prepare(env);
+    env.answer = c.answer;
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_EQ(Logon(env, QLatin1String(c.firstLine), c.options), !c.opens)
+            << Utility::LastErrorText().toStdString();
+        EXPECT_EQ(env.globals.QueryServer != nullptr, c.serverLeft);
+        if (c.opens) {
+            ExpectSessionOpen(env);
+            UseSession(env);
+        }
+        EndSession(env);
+    }
+    {
+        SCOPED_TRACE("next session");
+        // Options 0 leaves loans out: the failing loan server of some cases must not decide the
+        // second logon as well.
+        ASSERT_FALSE(Logon(env, QLatin1String(c.nextLine), 0))
+            << Utility::LastErrorText().toStdString();
+        ExpectSessionOpen(env);
+        UseSession(env);
+        EndSession(env);
+    }
+    // Ending once more, with no session open, is harmless.
+    SCOPED_TRACE("no session");
+    EndSession(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogonSessionsTest,
+    ::testing::Values(
+        SessionCase{"SameReader", PlainRegistry, "/LOG=reader /PWD=secret", qlcModule::kLogonLoans,
+                    1, true, true, "/LOG=reader /PWD=secret"},
+        SessionCase{"AnotherReader", StartupFixture::TwoUsers, "/LOG=reader /PWD=secret",
+                    qlcModule::kLogonLoans, 1, true, true, "/LOG=guest /PWD=secret"},
+        SessionCase{"LoansLeftOut", WithLoans, "/LOG=reader /PWD=secret", 0, 1, true, true,
+                    "/LOG=reader /PWD=secret"},
+        SessionCase{"LoanFailureAccepted", WithLoans, "/LOG=reader /PWD=secret",
+                    qlcModule::kLogonLoans, 6, true, true, "/LOG=reader /PWD=secret"},
+        // The only failure here that leaves a query server for the end to release.
+        SessionCase{"LoanFailureDeclined", WithLoans, "/LOG=reader /PWD=secret",
+                    qlcModule::kLogonLoans, 7, false, true, "/LOG=reader /PWD=secret"},
+        SessionCase{"WrongPassword", PlainRegistry, "/LOG=reader /PWD=nope",
+                    qlcModule::kLogonLoans, 1, false, false, "/LOG=reader /PWD=secret"}),
+    [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 }  // namespace
 
